The scripted backend only carries a service to its end state when it is stopping or starting. A service placed in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING stays there however often its status is queried, so a test cannot play a service that finishes pausing or resuming while a caller waits. Status queries should bring a pausing service to SERVICE_PAUSED and a continuing one to SERVICE_RUNNING, counting down pendingLeft as for a stop or start, with kNever still holding it. After SetState, the first query should finish the move. Stops and starts must behave as they do today.

QueryStatus is the clock of this backend. Each call that finds its service raises m_queries and then, if the service is pending and pendingLeft is not kNever, either takes one from pendingLeft or moves the service to its end state. The condition that guards this step names two states, SERVICE_STOP_PENDING and SERVICE_START_PENDING. The other two pending states that service_manager.h defines, SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING, fail the condition, so their state and countdown are reported as they stand and never change.

The comment in SetState shows the same gap from another side. It says that a pending state set there ends at the next status query, because the countdown is dropped to 0. That holds for a stop or a start. For a service set to SERVICE_PAUSE_PENDING it is false: pendingLeft is 0, but QueryStatus never looks at it. I want the behaviour to match that comment, because the promise is the sensible one for a test author to rely on.

The gap matters because the backend exists so that tests can play out a service's transitions without a real manager. Code that waits for a service to settle probably has to cope with a pausing or resuming one as well. Today a test can show such a caller a service stuck in the middle, but not one that gets through. The only way round it is to call SetState again between two queries, which is awkward when the queries happen inside the code under test.

A concrete case is a service added as W3SVC with state SERVICE_PAUSE_PENDING and pendingLeft 1. Under the present lines the first query reports 6, which is SERVICE_PAUSE_PENDING, and so does every later one, while pendingLeft stays at 1. Under the new lines the first query takes pendingLeft to 0 and still reports 6, and the second reports 7, which is SERVICE_PAUSED. That is the same rhythm a stop has with stopQueries = 1.

The second case goes through SetState with SERVICE_CONTINUE_PENDING. SetState writes 0 into pendingLeft, so there is nothing to count down. At present each query answers 5, the pending state itself. With the change the first query answers 4, SERVICE_RUNNING, and later queries keep answering 4 because a running service has nowhere further to go.

The smallest fix would be to add two comparisons to the condition in QueryStatus. That alone would be wrong, because the branch below it picks the end state from a single stopping flag: anything that is not a stop is treated as a start. A pausing service would end in SERVICE_RUNNING, and a continuing one with startFallsBack set would end in SERVICE_STOPPED. The end state needs a proper choice per pending state, not a longer condition in front of a two-way one.

So I put that choice in one function, EndState, which maps each of the four pending states to its destination and returns any other state unchanged. startFallsBack is read only for SERVICE_START_PENDING, since the header describes it as the way a start ends. IsPending then follows from the mapping: a service is pending when its end state differs from its current state. This way the list of pending states and the list of destinations cannot drift apart.

The step itself becomes Advance, which QueryStatus calls once after counting the query. It leaves the service alone if it is not pending or if pendingLeft is kNever, takes one off a positive countdown, and otherwise moves to the end state. For stops and starts that is the order the present code follows, with the same results. All three functions can live in an unnamed namespace, because Service and kNever are public members of ScriptedBackend, so the header does not change.

I considered adding Pause and Continue controls, which would record themselves as Stop does. That would need new declarations in the header and new members in the Backend interface, and the real backends would then have to answer them too. Nothing here calls for that. Add already accepts a complete record, including state and pendingLeft, so a test can script a pause with a countdown, and SetState covers the case without one. I describe both routes in the comment at the top, since they are not obvious.

One consequence needs care. A test that parks a service in one of these two states and relies on it staying there will now see it move on. To keep it there, the test has to add the service with pendingLeft set to kNever. SetState cannot do this, because it always drops the countdown, and I keep that as it is since stops and starts depend on it too. The tests I know of use SetState with SERVICE_RUNNING, which is unaffected, but whether any test adds a service already pausing or continuing still has to be checked.

Stop needs no change in behaviour. Its check refuses a service in SERVICE_STOP_PENDING or SERVICE_START_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is what the Backend interface documents, so a pausing or continuing service already goes through. What is new is that such a service can now carry a live countdown. Stop sets both the state and pendingLeft, so the old countdown, even kNever, cannot leak into the stop. I note this beside the assignment, because it is now something the code relies on.

The mutex is not affected. QueryStatus already holds it when it calls Advance, and the new functions take a reference to the record and lock nothing themselves, which matters because the mutex is not recursive. The wait hint is still copied from the record, and win32ExitCode is still 0 whichever transition has just ended. StatusQueries also keeps its meaning, as the increment stays ahead of the step and happens once per successful lookup.

Tests should pin down both new transitions with a countdown of 1, checking the first and second query, and both after SetState, checking the first query alone. A pausing service with kNever should still be pausing after several queries. A continuing service with startFallsBack set should end in SERVICE_RUNNING, which guards against treating it as a start. Finally, stopping a pausing service that holds kNever should succeed and, with stopQueries at 1, report SERVICE_STOP_PENDING once and then SERVICE_STOPPED.

@@ -4,12 +4,56 @@
  * service has to be added before a control can reach it. Every public method defined here takes
  * the one mutex, while the private find expects it to be held already, as the mutex is not
  * recursive.
+ *
+ * There is no pause or continue control. A test scripts one by placing the service in
+ * SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING: through Add, with the countdown in
+ * pendingLeft (kNever holds it there), or through SetState, which leaves no countdown. Status
+ * queries then carry it on just as they do a stop or a start.
  */
 #include "platform/service/scripted_backend.h"
 
 #include "platform/base/text.h"
 
 namespace qm::service {
+
+namespace {
+
+// Where a pending state leads; any other state leads to itself. Only a start has a scripted
+// choice of ending, so startFallsBack does not touch a service that is continuing.
+DWORD EndState(const ScriptedBackend::Service& s) {
+  switch (s.state) {
+    case SERVICE_START_PENDING:
+      return s.startFallsBack ? SERVICE_STOPPED : SERVICE_RUNNING;
+    case SERVICE_STOP_PENDING:
+      return SERVICE_STOPPED;
+    case SERVICE_CONTINUE_PENDING:
+      return SERVICE_RUNNING;
+    case SERVICE_PAUSE_PENDING:
+      return SERVICE_PAUSED;
+    default:
+      return s.state;
+  }
+}
+
+// No pending state leads to itself, so EndState is the one list of them.
+bool IsPending(const ScriptedBackend::Service& s) {
+  return EndState(s) != s.state;
+}
+
+// The progress a service makes in one status query. The caller holds the mutex.
+void Advance(ScriptedBackend::Service& s) {
+  if (!IsPending(s) || s.pendingLeft == ScriptedBackend::kNever) return;
+  // With stopQueries = 1, the first query takes the count to 0 and still reports
+  // SERVICE_STOP_PENDING; the second reports SERVICE_STOPPED. A count of 0 ends the wait at the
+  // first query. The other pending states count in the same way.
+  if (s.pendingLeft > 0) {
+    --s.pendingLeft;
+    return;
+  }
+  s.state = EndState(s);
+}
+
+}  // namespace
 
 void ScriptedBackend::Add(Service service) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,8 +83,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (Service* s = find(name)) {
     s->state = state;
-    // Drops any countdown, kNever included, so a pending state set here ends at the next status
-    // query.
+    // Drops any countdown, kNever included, so a pending state set here, be it a stop, a start, a
+    // pause or a continue, ends at the next status query. To hold a service in one, Add it with
+    // pendingLeft set.
     s->pendingLeft = 0;
   }
 }
@@ -65,18 +110,8 @@
   Service* s = find(service);
   if (!s) return ERROR_SERVICE_DOES_NOT_EXIST;
   ++m_queries;
-  if ((s->state == SERVICE_STOP_PENDING || s->state == SERVICE_START_PENDING) &&
-      s->pendingLeft != kNever) {
-    // With stopQueries = 1, the first query takes the count to 0 and still reports
-    // SERVICE_STOP_PENDING; the second reports SERVICE_STOPPED. A count of 0 ends the wait at the
-    // first query.
-    if (s->pendingLeft > 0) {
-      --s->pendingLeft;
-    } else {
-      const bool stopping = s->state == SERVICE_STOP_PENDING;
-      s->state = stopping || s->startFallsBack ? SERVICE_STOPPED : SERVICE_RUNNING;
-    }
-  }
+  // Before the status is filled in, so the query that ends the wait already reports the end state.
+  Advance(*s);
   status.currentState = s->state;
   status.waitHint = s->waitHint;
   status.win32ExitCode = 0;
@@ -108,6 +143,8 @@
   if (s->state == SERVICE_STOP_PENDING || s->state == SERVICE_START_PENDING) {
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
+  // A service that is pausing or continuing gets here too. The stop takes the place of that
+  // transition, and its own countdown replaces whatever was left of the old one, kNever included.
   s->state = SERVICE_STOP_PENDING;
   s->pendingLeft = s->stopQueries;
   return ERROR_SUCCESS;
